When a year folder holds both "DATI.MDB" and "dati.mdb", which a case-sensitive host allows, the company archive reported for that year is the upper-case file, although "dati.mdb" is the name being looked for. The search for the "esercizi" folder already prefers the exact spelling, so the two lookups disagree. The archive reported should be the exactly spelled file whenever it is present, and another spelling should be used only when it is not. This matters because restore works from these paths and could take a stray file for the company's data.

The two lookups by name follow different rules. `subFolder` remembers the first inexact match, keeps going through the entries and returns an exact match as soon as it meets one. `fileIn` compares with `Qt::CaseInsensitive` and returns the first regular file that matches. It never asks whether a better-spelled file comes later in the same folder.

The sort in `entriesOf` makes this a consistent error instead of an occasional one. The entries are ordered by path, and upper-case ASCII letters sort before lower-case ones. Whenever an upper-case or mixed-case variant stands next to "dati.mdb", the variant therefore comes first and wins every time. The sort does make the result repeatable, as its comment says, but the result it repeats is the wrong one.

Take a year folder 2024 that holds "DATI.MDB" and "dati.mdb", both regular files. Under the present code, `fileIn` is called with "dati.mdb", meets "DATI.MDB" first, finds that it matches with case aside and returns it. `companyArchives` then stores that path in the archive entry, and "dati.mdb" is never looked at. Under the new code, "DATI.MDB" is only remembered, the loop reaches "dati.mdb", sees that it equals the name asked for and returns it.

If the same folder holds only "Dati.mdb", the result does not change. It is returned at once today. With the new code it is remembered as the inexact match and returned after the loop, because no exact match turns up. If "DATI.MDB" and "Dati.mdb" are both there without "dati.mdb", the first in sorted order, "DATI.MDB", is still chosen, so only folders that contain the exact name next to a variant give a different path.

The smallest fix would be to copy the remembering logic from `subFolder` into `fileIn`. I don't want that, because the two functions would then be identical except for the file type they accept, and it is exactly this kind of parallel code that has drifted apart here. One function, `entryNamed`, which takes the wanted `fs::file_type` as a parameter, holds the rule once, and the folder lookup and the archive lookup both call it. The two old functions have no purpose left after that, so they go.

Another option is to change the order in `entriesOf` so that lower case comes first. That would hide the rule in a sort, and it would work only because both names looked for happen to be in lower case. It would also change the order of entries for the other loops that use the listing. An explicit comparison with the name is clearer and affects nothing else.

The type check needs a small generalisation. `isFolder` asks `symlink_status` for a directory, and `fileIn` makes the same query inline for a regular file. I move the query into `hasType` and let `isFolder` call it, so the loops that use `isFolder` stay as they are. Links are still not followed: a symbolic link named "dati.mdb" has the type symlink, not regular, so it is passed over even though its spelling is exact, and a regular "DATI.MDB" next to it is still used. A failed status query still counts as no match.

For folders the outcome is the same as before. With "ESERCIZI" and "esercizi" both present as real directories, the exact one is returned, and with "ESERCIZI" alone, that one is. An empty path still means that nothing was found, so the checks on `years.empty()` and `file.empty()` keep their meaning. Each year folder still contributes at most one archive, and the number of archives reported does not change, only possibly the path in `file`.

The callers need no change. The restore code goes through `companyArchives` for both the safety copy and the data folder, and the command-line tool lists the archives of a copy the same way, so they all get the corrected path from one place. Two comments do need attention: the one above the sort names the two functions that disappear, and the introduction says that case is ignored throughout, which should now also say which spelling wins when several stand side by side.

A test should create a year folder with both spellings, giving the files different contents, and check that the archive's path ends in "dati.mdb". A second case should keep only "DATI.MDB" and check that it is still found, so that the preference does not turn into a requirement. A third could make "dati.mdb" a directory next to a regular "DATI.MDB" and expect the regular file, which pins down that type is checked before spelling. The first and third cases need a case-sensitive file system, so the tests should probably skip them where the second name cannot be created separately.

@@ -2,8 +2,9 @@
  * Finds the safety copies beside a data folder and the company archives inside one, by matching
  * names on disk. Both searches list folders through entriesOf, keep real directories whose names
  * fit a pattern, and return a sorted list. Letter case is ignored throughout, because the host's
- * file system may tell cases apart where Windows does not. A folder that can't be read adds
- * nothing and raises no error.
+ * file system may tell cases apart where Windows does not. Where several spellings of "esercizi"
+ * or of "dati.mdb" stand side by side, the one spelled exactly so is used. A folder that can't be
+ * read adds nothing and raises no error.
  */
 #include "restore/safety_copies.h"
 
@@ -25,11 +26,15 @@
     return hostPathText(p.filename());
 }
 
-// symlink_status does not follow links, so a symbolic link to a folder is not taken for one. A
-// failed query also gives false.
+// symlink_status does not follow links, so a symbolic link to a folder or a file is not taken for
+// one. A failed query also gives false.
+bool hasType(const fs::directory_entry& e, fs::file_type type) {
+    std::error_code ec;
+    return e.symlink_status(ec).type() == type;
+}
+
 bool isFolder(const fs::directory_entry& e) {
-    std::error_code ec;
-    return e.symlink_status(ec).type() == fs::file_type::directory;
+    return hasType(e, fs::file_type::directory);
 }
 
 // The entries of a folder, sorted; none when it cannot be read.
@@ -40,37 +45,29 @@
     // and the entries read so far are kept.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(*it);
-    // Directory order is unspecified; sorting makes the first match in subFolder and fileIn
+    // Directory order is unspecified; sorting makes the choice among inexact matches in entryNamed
     // repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// The sub-folder of that name, letter case aside (an exact match first); empty when there is none.
-fs::path subFolder(const fs::path& folder, const QString& name) {
+// The entry of that name and type in a folder, letter case aside (an exact match first); empty
+// when there is none.
+fs::path entryNamed(const fs::path& folder, const QString& name, fs::file_type type) {
     fs::path found;
     for (const fs::directory_entry& e : entriesOf(folder)) {
-        if (!isFolder(e) || nameOf(e.path()).compare(name, Qt::CaseInsensitive) != 0)
+        const QString entryName = nameOf(e.path());
+        if (!hasType(e, type) || entryName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (nameOf(e.path()) == name)
+        if (entryName == name)
             return e.path();
-        // Only the first inexact match is remembered, and the loop goes on: with "ESERCIZI" and
-        // "esercizi" both present, the second is still returned for "esercizi".
+        // Only the first inexact match is remembered, and the loop goes on: upper case sorts
+        // first, so with "DATI.MDB" and "dati.mdb" both present, the second is still returned for
+        // "dati.mdb".
         if (found.empty())
             found = e.path();
     }
     return found;
-}
-
-// The regular file of that name in a folder, letter case aside; empty when there is none.
-fs::path fileIn(const fs::path& folder, const QString& name) {
-    for (const fs::directory_entry& e : entriesOf(folder)) {
-        std::error_code ec;
-        if (e.symlink_status(ec).type() == fs::file_type::regular &&
-            nameOf(e.path()).compare(name, Qt::CaseInsensitive) == 0)
-            return e.path();
-    }
-    return {};
 }
 
 QDateTime lastChange(const fs::path& p) {
@@ -85,7 +82,8 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression yearName(QStringLiteral("^[0-9]{4}$"));
     std::vector<CompanyArchive> archives;
-    const fs::path years = subFolder(dataFolder, QStringLiteral("esercizi"));
+    const fs::path years =
+        entryNamed(dataFolder, QStringLiteral("esercizi"), fs::file_type::directory);
     if (years.empty())
         return archives;
     for (const fs::directory_entry& company : entriesOf(years)) {
@@ -95,7 +93,8 @@
         for (const fs::directory_entry& year : entriesOf(company.path())) {
             if (!isFolder(year) || !yearName.match(nameOf(year.path())).hasMatch())
                 continue;
-            const fs::path file = fileIn(year.path(), QStringLiteral("dati.mdb"));
+            const fs::path file =
+                entryNamed(year.path(), QStringLiteral("dati.mdb"), fs::file_type::regular);
             if (!file.empty())
                 archives.push_back(
                     {nameOf(company.path()), m.captured(1).toInt(), nameOf(year.path()).toInt(), file});
